BM_RepositoryEntriesBetween reports floor_ms and x_floor, so its cost can be read against the bare query under the same machine load. BM_StoreEntriesBetween reports only rows, so nobody can tell how much of the repository's distance from the floor already arises in the store. Give the store benchmark the same two counters, measured the same way and with the same meaning. If the bare query cannot be prepared, both benchmarks should be marked as failed with SQLite's message instead of reporting figures, as BM_BareSelect does. Benchmark names and existing counters stay as they are.

The repository benchmark runs the bare query once per iteration with the benchmark's clock paused, then times its own read with a QElapsedTimer, and finally reports floor_ms and x_floor. The store benchmark sits between the bare query and the repository: it reads the same window as entries, without the repository's expanding and merging. It reports only its time and rows. To place it against the floor, I have to divide its time by that of BM_BareSelect, which ran at another moment and perhaps under another load. That is exactly the comparison the repository benchmark's comment says it avoids.

With x_floor on both, the two ratios can be read together. If the store stands at 1.4 and the repository at 1.5, most of the extra cost comes from turning rows into entries and ordering them. If the store stands at 1.1 and the repository at 1.5, the repository's own work is the place to look. The two benchmarks still run one after the other, but each ratio is taken against a floor measured in its own iterations, so a slow spell of the machine weighs on both sides of each ratio.

There is a second gap in the present lines. BM_BareSelect checks select.error() and skips with SQLite's message, but the repository benchmark builds the same BareSelect and never looks. If the statement failed to prepare, run() would step a null statement, get no row and return almost at once. The floor would then be close to zero and x_floor a huge number that looks like a measurement. Since the store benchmark is about to depend on the same query, I want that check in both.

I could copy the pause, the timers and the two divisions into the store benchmark. The counters are only comparable while both benchmarks compute them identically, though, and two copies can drift apart. So I put the measurement into one small class, FloorComparison, which owns the BareSelect, the timer and both sums. ready() reports a failed query, begin() runs the floor and starts the timer, end() adds the read, and report() writes the counters. The class stays in this file because it needs the Fixture and serves only these benchmarks.

The order of operations in the repository benchmark must not change. begin() pauses, runs the bare query, resumes and only then starts the timer, so neither the benchmark's clock nor the read time includes the floor. end() comes straight after the read, before size() and DoNotOptimize, as the present accumulation does. The formulas are the same too. floor_ms is the floor's sum over the iterations, and x_floor is the ratio of the sums, not a mean of per-iteration ratios.

Take two iterations in which the bare query needs 2 ms and 4 ms and the store's read needs 3 ms and 9 ms. Today the store benchmark shows rows and its own time, and nothing about the floor. With the new lines it also shows floor_ms as 6 / 2 = 3 and x_floor as 12 / 6 = 2. The repository benchmark gives the same values for those inputs before and after.

Two effects on the store benchmark need to be accepted. Pausing and resuming add a little overhead to each iteration, and the bare query runs between two reads and may disturb the processor's caches, so its reported time can shift slightly against earlier runs. The repository benchmark already pays both, which makes the pair more alike. Also, a bare query that fails to prepare now skips the store benchmark, although its own read might still work. I prefer that to leaving the counters out silently, because a broken floor means the benchmark's query needs attention.

A benchmark has no exact figures to pin down, so the check is a run of this program. Both benchmarks should list floor_ms and x_floor, the store should keep rows and the repository entries, and the names should be unchanged. Misspelling a column in the bare query for a moment should make all three benchmarks that use it report SQLite's error, with no ratio shown.

@@ -44,6 +44,44 @@
     return f;
 }
 
+// A benchmark's read beside the floor: each iteration also times the bare query, with the
+// benchmark's clock paused, so both are measured under the same load of the machine.
+class FloorComparison
+{
+public:
+    explicit FloorComparison(const Fixture& f) : _select(f.path, f.from, f.to) {}
+
+    // False when the bare query cannot run; the benchmark is then marked as failed.
+    bool ready(benchmark::State& state) const
+    {
+        if (_select.error().isEmpty())
+            return true;
+        state.SkipWithError(_select.error().constData());
+        return false;
+    }
+    // Around the read of one iteration.
+    void begin(benchmark::State& state)
+    {
+        state.PauseTiming();
+        _floorMs += _select.runMs();
+        state.ResumeTiming();
+        _timer.start();
+    }
+    void end() { _readMs += double(_timer.nsecsElapsed()) / 1e6; }
+    // After the last iteration: the floor's mean time, and the read as a multiple of the floor.
+    void report(benchmark::State& state) const
+    {
+        state.counters["floor_ms"] = _floorMs / double(state.iterations());
+        state.counters["x_floor"] = _readMs / _floorMs;
+    }
+
+private:
+    bench::BareSelect _select;
+    QElapsedTimer _timer;
+    double _readMs = 0;
+    double _floorMs = 0;
+};
+
 // The floor: the store's own query on a connection of its own, nothing converted.
 void BM_BareSelect(benchmark::State& state)
 {
@@ -59,17 +97,23 @@
 }
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMicrosecond);
 
-// The same rows read as entries.
+// The same rows read as entries; "x_floor" is the store's share of the repository's below.
 void BM_StoreEntriesBetween(benchmark::State& state)
 {
     Fixture& f = fixture();
+    FloorComparison comparison(f);
+    if (!comparison.ready(state))
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
+        comparison.begin(state);
         const QList<Entry> list = f.store->entriesBetween(f.from, f.to);
+        comparison.end();
         rows = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["rows"] = double(rows);
+    comparison.report(state);
 }
 BENCHMARK(BM_StoreEntriesBetween)->Unit(benchmark::kMicrosecond);
 
@@ -79,24 +123,19 @@
 void BM_RepositoryEntriesBetween(benchmark::State& state)
 {
     Fixture& f = fixture();
-    bench::BareSelect select(f.path, f.from, f.to);
+    FloorComparison comparison(f);
+    if (!comparison.ready(state))
+        return;
     qsizetype entries = 0;
-    double readMs = 0;
-    double floorMs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        floorMs += select.runMs();
-        state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        comparison.begin(state);
         const QList<Entry> list = f.repo->entriesBetween(f.from, f.to);
-        readMs += double(timer.nsecsElapsed()) / 1e6;
+        comparison.end();
         entries = list.size();
         benchmark::DoNotOptimize(list.constData());
     }
     state.counters["entries"] = double(entries);
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
-    state.counters["x_floor"] = readMs / floorMs;
+    comparison.report(state);
 }
 BENCHMARK(BM_RepositoryEntriesBetween)->Unit(benchmark::kMicrosecond);
 
